The command queue tests cover replacement between commands that are still waiting, but hardly what follows once a command has left the queue. Cover a write to a target whose previous command is under way, has run, was discarded at the cap or was dropped with the runtime objects: it must be queued afresh, or a device would miss it. Also cover runs that overlap from below or surround the waiting one, several later commands, commands that queue further writes while running, several threads writing one tag, and the waiting count that a running command reads.

The queue keeps at most one waiting command per target, so it has to remember which targets have a waiting command. The present tests mostly exercise that memory while the worker is held and the commands are still waiting. The more delicate moment is when a command leaves the queue. If the queue still took its target for occupied, the next write to that tag would be treated as a replacement of something that no longer waits, and it would probably be lost.

A command can leave in four ways: the worker takes it, it finishes, the cap discards it, or DropRuntimeCommands removes it. The header describes CCommandQueue::Add as returning false only when it replaced a waiting command or was given none. A write to a freed target must therefore return true, and its command must run. I can check both with the recorder, without looking into the queue's private state.

The first obstacle is the test helper. BusyQueue holds the worker inside command 0, but it builds that command without a target, so no test can write to the target of the command under way. I give the constructor an optional target for the held command, with std::nullopt as its default. Every `BusyQueue queue;` then keeps its present meaning.

With TagTarget(1) held, adding command 1 for the same tag must return true, because the held command is no longer waiting. Adding command 2 for that tag must return false, because it replaces command 1. One command waits, and RunAll(1) gives {2}. Under the present constructor this sequence cannot be set up at all, since the held command writes nothing. A second part of the same test writes one tag three times and waits for each run, so that every Add finds its predecessor done.

The second gap is in RecordingCommand::Execute, which ignores the queue it receives. The queued_command.h comment says that this argument tells how many commands are still waiting, yet no test reads it. I pass queue.WaitingCount() to the recorder, and the value is computed before Record takes the recorder's own mutex. No test code therefore holds one lock while it asks for the other.

That value makes the test with 500 commands sharper. Today it checks the order, and that 500 commands wait before the release. Now it also expects the commands to read 499, 498 and so on down to 0. The numbers are deterministic because nothing is added after the release, and because a command under way does not count as waiting.

Record itself has two branches that both push the id and notify, and only one of them waits. With a second vector to fill, each branch would need another duplicated line. I fold them into one path that records, notifies, and then waits only if holdFirst is set and this was the first execution. The old condition was executed.empty() before the push, and the new one is a size of 1 after it, so the same command is held.

For replacement, the table has a run that overlaps at the upper end, 13 against 10 to 13, and the two adjacent runs. An overlap from below, one inside and one around the waiting run are missing. Registers(1, 3, 7, 4) covers 7 to 10 and shares register 10 with the waiting run, so the replacement must go to the tail. The neighbouring case that starts at 6 ends at 9 and must stay in place. The two cases together pin the lower boundary exactly.

Each table case has a single command in between, so a check that looked only at the next command would pass. I add one sequence in which the overlapping run stands behind a clock synchronisation. Command 5 replaces command 1 and must go behind commands 2, 3 and 4. After another clock synchronisation, command 7 replaces command 5 in place, because the overlapping command 3 is now earlier. The expected order is {2, 3, 4, 7, 6}, and it also shows that a moved command is still found by its target.

At the cap I use a queue of two that is not started. Writes to tags 1, 2 and 3 push out command 1, and then command 4 for tag 1 must be accepted as new, which pushes out command 2. Commands 5 and 6 replace what waits and must discard nothing. Then command 7 writes registers, and command 8 for tag 1 has to move behind it. What runs is {7, 8}, and the count is 2 both before and after the move. A replacement that counted against the cap would show up there.

For DropRuntimeCommands, the present test has one command of each sort, and neither has a target. I mix targets and also replace a command in both directions: a runtime command by one that holds nothing, and the reverse. The newer command must decide whether the entry goes. Three commands are dropped, a second call drops none, and afterwards tags 1 and 4 are free while tag 2 still has its waiting command.

RunWaiting promises to run commands added meanwhile as well. Adding them from another thread would make the test depend on timing. I prefer a command that queues the next write of its own tag from inside Execute, before it records. RunWaiting then cannot find the queue idle between two links, and commands 1 to 4 must read 1, 1, 1 and 0 waiting commands. This relies on Execute running outside the queue's lock, which WaitingCount needs anyway, since it presumably takes that same lock.

For several threads, the number of replacements depends on scheduling, so I assert only invariants. The number of Adds that returned true must equal the number of commands run. Each thread's ids must run in ascending order, and no command may read more than one waiting command. The last command run must be the final write of some thread, because the newest value has to come last. I count the accepted writes in an atomic and join all threads before I look at anything.

I considered checking Stop with a held worker and waiting commands, but the test could not tell when the stop request has arrived before it releases the worker. A sleep there would only make the test fragile, so I leave that out. The helper changes need only the standard <memory> and <thread> headers, and the existing checks all stay as they are.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,19 +26,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> executed;
+    std::vector<size_t> stillWaiting;  // how many commands waited as each one ran
     bool holdFirst = false;
     bool released = false;
 
-    void Record(int id) {
+    void Record(int id, size_t waiting) {
         std::unique_lock lock(mutex);
-        if (holdFirst && executed.empty()) {
-            executed.push_back(id);
-            changed.notify_all();
-            changed.wait(lock, [this] { return released; });
-            return;
-        }
         executed.push_back(id);
+        stillWaiting.push_back(waiting);
         changed.notify_all();
+        if (holdFirst && executed.size() == 1) changed.wait(lock, [this] { return released; });
     }
     void Release() {
         std::lock_guard lock(mutex);
@@ -57,12 +56,12 @@
                      bool holdsRuntime = true, std::optional<CommandKind> kind = std::nullopt)
         : m_recorder(recorder), m_id(id), m_target(target), m_holdsRuntime(holdsRuntime),
           m_kind(kind.value_or(target ? target->kind : CommandKind::ClockSync)) {}
-    void Execute(CCommandQueue&) override { m_recorder.Record(m_id); }
+    void Execute(CCommandQueue& queue) override { m_recorder.Record(m_id, queue.WaitingCount()); }
     CommandKind Kind() const override { return m_kind; }
     std::optional<CommandTarget> Target() const override { return m_target; }
     bool HoldsRuntimeObjects() const override { return m_holdsRuntime; }
 
-private:
+protected:
     Recorder& m_recorder;
     int m_id;
     std::optional<CommandTarget> m_target;
@@ -81,13 +80,31 @@
     return {CommandKind::RegisterWrite, Object(unit), area, start, count};
 }
 
-// Adds commands to a queue whose worker is held inside a first command.
+// A write of tag 1 that, while it runs, queues the next write of the same tag,
+// up to the last id.
+class ChainedCommand : public RecordingCommand {
+public:
+    ChainedCommand(Recorder& recorder, int id, int lastId)
+        : RecordingCommand(recorder, id, TagTarget(1)), m_lastId(lastId) {}
+    void Execute(CCommandQueue& queue) override {
+        if (m_id < m_lastId) {
+            EXPECT_TRUE(queue.Add(std::make_unique<ChainedCommand>(m_recorder, m_id + 1, m_lastId)));
+        }
+        RecordingCommand::Execute(queue);
+    }
+
+private:
+    int m_lastId;
+};
+
+// Adds commands to a queue whose worker is held inside a first command, which
+// writes the given target, if any.
 class BusyQueue {
 public:
-    BusyQueue() {
+    explicit BusyQueue(std::optional<CommandTarget> heldTarget = std::nullopt) {
         m_recorder.holdFirst = true;
         m_queue.Start();
-        m_queue.Add(std::make_unique<RecordingCommand>(m_recorder, 0));
+        m_queue.Add(std::make_unique<RecordingCommand>(m_recorder, 0, heldTarget));
         m_held = m_recorder.WaitForCount(1);
     }
     ~BusyQueue() {
@@ -105,6 +122,11 @@
         EXPECT_TRUE(m_recorder.WaitForCount(count + 1));
         std::lock_guard lock(m_recorder.mutex);
         return {m_recorder.executed.begin() + 1, m_recorder.executed.end()};
+    }
+    // How many commands still waited as each command after the held one ran.
+    std::vector<size_t> WaitingAsEachRan() {
+        std::lock_guard lock(m_recorder.mutex);
+        return {m_recorder.stillWaiting.begin() + 1, m_recorder.stillWaiting.end()};
     }
 
 private:
@@ -125,6 +147,9 @@
     }
     EXPECT_EQ(queue.Waiting(), 500u);
     EXPECT_EQ(queue.RunAll(500), expected);
+    std::vector<size_t> stillWaiting;
+    for (size_t left = 500; left-- > 0;) stillWaiting.push_back(left);
+    EXPECT_EQ(queue.WaitingAsEachRan(), stillWaiting) << "a command under way does not count as waiting";
 }
 
 TEST(CommandQueue, RepeatedWritesToOneTargetLeaveOneCommandWithTheLastValue) {
@@ -157,6 +182,9 @@
     };
     const Case cases[] = {
         {"registers, then an overlapping run", Registers(1, 3, 10, 4), Registers(1, 3, 13, 1), false},
+        {"registers, then a run ending on the first", Registers(1, 3, 10, 4), Registers(1, 3, 7, 4), false},
+        {"registers, then a run inside", Registers(1, 3, 10, 4), Registers(1, 3, 11, 2), false},
+        {"registers, then a run around them", Registers(1, 3, 10, 4), Registers(1, 3, 0, 100), false},
         {"registers, then the run before", Registers(1, 3, 10, 4), Registers(1, 3, 6, 4), true},
         {"registers, then the run after", Registers(1, 3, 10, 4), Registers(1, 3, 14, 2), true},
         {"registers, then another area", Registers(1, 3, 10, 4), Registers(1, 0, 10, 4), true},
@@ -180,6 +208,22 @@
     }
 }
 
+// Any command queued after the waiting one counts, not just the next; those
+// queued before it do not. A command moved to the tail is itself replaceable.
+TEST(CommandQueue, ReplacementLooksAtEveryLaterCommandAndAtNoEarlierOne) {
+    BusyQueue queue;
+    ASSERT_TRUE(queue.Held());
+    EXPECT_TRUE(queue.Add(1, Registers(1, 3, 10, 4)));
+    EXPECT_TRUE(queue.Add(2, std::nullopt));
+    EXPECT_TRUE(queue.Add(3, Registers(1, 3, 12, 1)));
+    EXPECT_TRUE(queue.Add(4, std::nullopt));
+    EXPECT_FALSE(queue.Add(5, Registers(1, 3, 10, 4)));  // to the tail: 3 overlaps
+    EXPECT_TRUE(queue.Add(6, std::nullopt));
+    EXPECT_FALSE(queue.Add(7, Registers(1, 3, 10, 4)));  // in place of 5: 3 is earlier now
+    EXPECT_EQ(queue.Waiting(), 5u);
+    EXPECT_EQ(queue.RunAll(5), (std::vector<int>{2, 3, 4, 7, 6}));
+}
+
 // A master's coil pulse (on, then off) reaches the device whole; a register
 // written twice is written once, with the newer value.
 TEST(CommandQueue, EveryCoilWriteWaitsWhileARegisterWriteReplacesTheOneBefore) {
@@ -235,6 +279,76 @@
     EXPECT_EQ(recorder.executed, std::vector<int>{1});
 }
 
+// Only a waiting command can be replaced: once it is under way or done, a newer
+// write to its target is a command of its own.
+TEST(CommandQueue, AWriteToTheTargetOfACommandUnderWayOrDoneIsQueued) {
+    {
+        BusyQueue busy(TagTarget(1));
+        ASSERT_TRUE(busy.Held());
+        EXPECT_TRUE(busy.Add(1, TagTarget(1))) << "the command under way no longer waits";
+        EXPECT_FALSE(busy.Add(2, TagTarget(1)));
+        EXPECT_EQ(busy.Waiting(), 1u);
+        EXPECT_EQ(busy.RunAll(1), std::vector<int>{2});
+    }
+    Recorder recorder;
+    CCommandQueue queue;
+    queue.Start();
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(queue.Add(std::make_unique<RecordingCommand>(recorder, id, TagTarget(1))));
+        ASSERT_TRUE(recorder.WaitForCount(static_cast<size_t>(id)));
+    }
+    queue.Stop();
+    EXPECT_EQ(recorder.executed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CommandQueue, ADiscardedCommandFreesItsTargetAndAReplacementDiscardsNothing) {
+    Recorder recorder;
+    CCommandQueue queue(2);
+    const auto add = [&](int id, const CommandTarget& target) {
+        return queue.Add(std::make_unique<RecordingCommand>(recorder, id, target));
+    };
+    EXPECT_TRUE(add(1, TagTarget(1)));
+    EXPECT_TRUE(add(2, TagTarget(2)));
+    EXPECT_TRUE(add(3, TagTarget(3)));  // discards 1
+    EXPECT_TRUE(add(4, TagTarget(1))) << "the write of tag 1 was discarded";
+    EXPECT_FALSE(add(5, TagTarget(3)));
+    EXPECT_FALSE(add(6, TagTarget(1)));
+    EXPECT_EQ(queue.WaitingCount(), 2u);
+    EXPECT_TRUE(add(7, Registers(1, 3, 0, 2)));  // discards 5
+    EXPECT_FALSE(add(8, TagTarget(1)));          // to the tail, behind the registers
+    EXPECT_EQ(queue.WaitingCount(), 2u);
+    queue.Start();
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    queue.Stop();
+    EXPECT_EQ(recorder.executed, (std::vector<int>{7, 8}));
+}
+
+TEST(CommandQueue, DroppedRuntimeCommandsFreeTheirTargetsAndTheOthersKeepTheirs) {
+    Recorder recorder;
+    CCommandQueue queue;
+    const auto add = [&](int id, std::optional<CommandTarget> target, bool holdsRuntime) {
+        return queue.Add(std::make_unique<RecordingCommand>(recorder, id, target, holdsRuntime));
+    };
+    EXPECT_TRUE(add(1, TagTarget(1), true));
+    EXPECT_TRUE(add(2, TagTarget(2), false));
+    EXPECT_TRUE(add(3, std::nullopt, true));
+    // After a replacement the newer command decides whether it is dropped.
+    EXPECT_TRUE(add(4, TagTarget(3), true));
+    EXPECT_FALSE(add(5, TagTarget(3), false));
+    EXPECT_TRUE(add(6, TagTarget(4), false));
+    EXPECT_FALSE(add(7, TagTarget(4), true));
+    EXPECT_EQ(queue.DropRuntimeCommands(), 3u);  // 1, 3 and 7
+    EXPECT_EQ(queue.DropRuntimeCommands(), 0u);
+    EXPECT_EQ(queue.WaitingCount(), 2u);
+    EXPECT_TRUE(add(8, TagTarget(1), true));
+    EXPECT_TRUE(add(9, TagTarget(4), true));
+    EXPECT_FALSE(add(10, TagTarget(2), true));
+    queue.Start();
+    ASSERT_TRUE(recorder.WaitForCount(4));
+    queue.Stop();
+    EXPECT_EQ(recorder.executed, (std::vector<int>{10, 5, 8, 9}));
+}
+
 // Run before a stop: up to the deadline the worker goes on, and the call
 // returns once every command, also the one under way, has run.
 TEST(CommandQueue, RunWaitingReturnsOnceAllRanOrAtTheDeadlineWithHowManyWait) {
@@ -259,6 +373,49 @@
     EXPECT_EQ(queue.RunWaiting(std::chrono::steady_clock::now() + 1h), 1u);
 }
 
+TEST(CommandQueue, RunWaitingAlsoRunsWhatTheCommandsThemselvesAdd) {
+    Recorder recorder;
+    CCommandQueue queue;
+    queue.Start();
+    EXPECT_TRUE(queue.Add(std::make_unique<ChainedCommand>(recorder, 1, 4)));
+    EXPECT_EQ(queue.RunWaiting(std::chrono::steady_clock::now() + 10s), 0u);
+    queue.Stop();
+    EXPECT_EQ(recorder.executed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(recorder.stillWaiting, (std::vector<size_t>{1, 1, 1, 0}));
+}
+
+// How many writes replace another depends on the scheduling; that each queued
+// one runs once, in the order of adding, and the newest last, does not.
+TEST(CommandQueue, SeveralThreadsWritingOneTagLeaveTheNewestValueLast) {
+    constexpr int kAdders = 4;
+    constexpr int kWritesEach = 200;
+    Recorder recorder;
+    CCommandQueue queue;
+    queue.Start();
+    std::atomic<size_t> queued{0};
+    std::vector<std::thread> adders;
+    for (int adder = 0; adder < kAdders; ++adder) {
+        adders.emplace_back([&, adder] {
+            for (int n = 0; n < kWritesEach; ++n) {
+                const int id = adder * kWritesEach + n;
+                if (queue.Add(std::make_unique<RecordingCommand>(recorder, id, TagTarget(1)))) ++queued;
+            }
+        });
+    }
+    for (std::thread& adder : adders) adder.join();
+    EXPECT_EQ(queue.RunWaiting(std::chrono::steady_clock::now() + 10s), 0u);
+    queue.Stop();
+    ASSERT_FALSE(recorder.executed.empty());
+    EXPECT_EQ(recorder.executed.size(), queued.load());
+    std::vector<int> previous(kAdders, -1);  // the last id run, by thread
+    for (int id : recorder.executed) {
+        EXPECT_LT(previous[id / kWritesEach], id);
+        previous[id / kWritesEach] = id;
+    }
+    EXPECT_EQ(recorder.executed.back() % kWritesEach, kWritesEach - 1) << "the final write of some thread";
+    for (size_t waiting : recorder.stillWaiting) EXPECT_LE(waiting, 1u);
+}
+
 TEST(CommandQueue, StopReturnsWhileIdle) {
     CCommandQueue queue;
     for (int i = 0; i < 5; ++i) {
